`mivex --enqueue` takes its destination folder only as a separate argument, `--to FOLDER`, although `--bwlimit` may also be written with an equals sign. Accept `--to=FOLDER` as well, including a folder that starts with `~`, because the shell leaves that tilde unexpanded.

`parseEnqueue` recognises the destination option only when the whole argument equals `--to`, and then takes the folder from the next `argv` element. An argument such as `--to=/backup` fails that comparison and falls through to the later branches, where it is probably refused as an unknown option. That is awkward because `--bwlimit=RATE` and `--bwlimit RATE` are both valid on an unattended command line, so a user has good reason to expect the same of `--to`.

Matching the prefix `--to=` and cutting the value off is not quite enough. In `--to ~/backup` the shell expands the tilde before the program starts, but in `--to=~/backup` the tilde is not at the start of a word, so common shells pass it on literally. Handing that value straight to `absolutePath` would treat `~` as a folder name below the working folder. `expandHome` from `platform/folders.h` follows the shell's rules for a leading tilde, so I apply it to the attached form only. A separate argument has already been through the shell, and a tilde that is still there was probably quoted on purpose, so that form keeps its present meaning.

Both spellings can share one branch that first finds the folder and then checks it. The existing message, `--to needs a folder`, then covers a missing next argument, an empty next argument and a bare `--to=`. The `options` test stays in the condition, so after `--` an argument like `--to=x` is still not read as an option. If the option is given twice, the later one wins, whichever way each is written, since both assign `line.to`.

With the working folder `/w/x`, `--to=../out` never reaches the assignment to `line.to` today; with the new branch it gives `/w/out`, the same as `--to ../out`. With `$HOME` set to `/home/u`, `--to=~/backup` gives `/home/u/backup`. Tests should pin down those two results, the error for `--to=`, and that `--to` as the last argument still gives the same error. They should also check that a quoted `~/backup` passed as a separate argument is still taken relative to the working folder.

@@ -125,6 +125,9 @@
 
 namespace {
 
+// "--to FOLDER" written as one argument, as "--bwlimit=RATE" may be.
+constexpr std::string_view kToAttached = "--to=";
+
 std::string absolutePath(std::string_view path, const std::string& workingFolder) {
     // "../x" from the working folder reads as the folder it names, as a pane would show it.
     std::string full = path.starts_with('/')
@@ -147,12 +150,19 @@
         const std::string_view arg = argv[i];
         if (options && arg == "--") {
             options = false;
-        } else if (options && arg == "--to") {
-            if (i + 1 == argc || std::string_view(argv[i + 1]).empty()) {
+        } else if (options && (arg == "--to" || arg.starts_with(kToAttached))) {
+            std::string folder;
+            if (arg != "--to") {
+                // The shell expands a "~" that begins a word, not one after the "=".
+                folder = expandHome(std::string(arg.substr(kToAttached.size())));
+            } else if (i + 1 < argc) {
+                folder = argv[++i];
+            }
+            if (folder.empty()) {
                 line.error = "--to needs a folder";
                 return line;
             }
-            line.to = absolutePath(argv[++i], workingFolder);
+            line.to = absolutePath(folder, workingFolder);
         } else if (options && arg == "--move") {
             line.copy = "M";
         } else if (options && arg == "--overwrite") {
